Decoding a picture through the Qt codec takes about twice the memory of the result. An ordinary opaque photo exists once as the reader's image and again as the engine's surface, so a picture near the 1 GiB limit needs about 2 GiB. Where the header gives the size and a 32-bit format, decoding should need little more than the finished surface. Other pictures should never need a second full-size 32-bit copy just for conversion. The pixels and the alpha flag must stay the same. If memory runs out during conversion, report a failed decode with a Chinese message, not an empty picture marked Ok.

The present decode path works in three stages. The reader fills a QImage that it allocates itself, convertToFormat brings that image to Format_ARGB32_Premultiplied or Format_RGB32, and a loop copies each row into out.pixels with memcpy. Each stage is correct, but a full-size buffer is handed from one stage to the next, and two of those buffers are always alive together.

For an opaque picture that the reader already delivers as Format_RGB32, the conversion does nothing, because convertToFormat returns the same shared data when the format matches. The copy is still made, though. A photo of 8000 by 6000 pixels has 48,000,000 pixels, or 192,000,000 bytes at 4 bytes each. The QImage holds that amount, Resize allocates the same amount again, and the peak is 384,000,000 bytes for a result half that size.

Pictures with transparency reach the same peak by another route. A PNG with alpha normally arrives as Format_ARGB32, so the conversion needs a second full-size image. The assignment then releases the first image, and the surface takes its place as the second buffer. An 8-bit palette picture is worse in proportion: its decoded form needs only 1 byte per pixel, yet the converted image and the surface together need 8.

The layouts allow something better. A Surface holds 32-bit words with no padding between rows, and QImage can wrap an external buffer, which WritePng already relies on in the other direction. QImageReader::read also accepts an existing image, and Qt documents that it may not need to allocate a new one if that image has the size and format about to be read. So I can size a Surface from the header, wrap it in a QImage of the format the reader announces, and let the reader fill it.

Qt says "may", so I do not want correctness to depend on it. After the read I compare image.constBits() with the surface's data pointer. If they match, the pixels are already in place. If a format plugin has put its own image into the variable, the pointers differ and the pixels are copied as they are today. The GIF reader probably behaves that way, since it keeps its own frame. Such a picture saves nothing, but it still comes out right.

Wrapping is only worthwhile when the announced format is RGB32, ARGB32 or ARGB32_Premultiplied, because only those match the width and channel order of a Surface word and can be brought to the final form in place. Palette, grey and 16-bit-per-channel pictures keep an image allocated by the reader, as do pictures whose header gives no size. For them the surface is sized after the read, once the second size check has passed.

That leaves the conversion. Calling convertToFormat on an rvalue can convert in place, but Qt does this only for images that own their data, so it would not help a wrapped surface. Writing my own premultiply loop would avoid the allocation, but it would duplicate Qt's rounding and risk small differences. I prefer to copy a band of rows, convert that band with the same Qt function, and write it into the surface. The source may be the surface itself, because each band is copied out before its rows are overwritten and no later band reads those rows.

I size a band by bytes, at 4 MiB of converted pixels, so that wide and narrow pictures cost about the same. At a width of 4000 a row takes 16,000 bytes, which gives 262 rows per band. A height of 3000 then takes 12 bands, the last one 118 rows. With alpha, that picture peaks at 96,000,000 bytes today. Afterwards it needs the 48,000,000 bytes of the surface plus a band of about 4.2 million bytes. A row wider than the band size still works, because the row count never falls below one.

The pixel values must not change. A stored ARGB32 word 0x80FF0000 becomes 0x80800000 under the present conversion, and it becomes the same word when its row is converted inside a band, since each pixel is converted independently of its neighbours. The alpha flag still starts from hasAlphaChannel, and the scan that clears it for a fully opaque picture still runs on the finished surface. That scan probably reads its bounds from image, which stays valid because moving a Surface moves its vector and keeps the buffer at the same address.

Failure handling needs care in two places. Decoding straight into out.pixels would leave half a picture in the caller's object when a read fails, so I decode into a local Surface and move it into out only on success. The second place is an existing gap: if convertToFormat cannot allocate, it returns a null image, the surface is resized to 0 by 0, and the alpha scan finds nothing to object to. The caller then most likely gets Ok with an empty picture. A null band will instead give Corrupt with the message "图片无法解码：内存不足". DecodeStatus has no value for lack of memory, and TooLarge would wrongly say that the size limit was passed.

There is one cost I accept. The surface is allocated and filled before the reader has looked at the pixel data, so a damaged file with a large declared size takes that time before it is refused. The engine's limit on the header size applies before this point, so the amount stays bounded. The fill itself is not new work for pictures that decode, because Resize already fills the surface today.

Some text and shared code must follow. The comment on setAllocationLimit should say that Qt's guard covers only images the reader allocates itself, since a wrapped image passes through without a new allocation. The limit of 1100 stays. The choice between the two surface formats is now needed by both the decoder and WritePng, so one small helper should serve both, and WritePng's output does not change. The comment at the top of the file should also describe the new route.

Tests should compare decoded words exactly for an opaque PNG, a PNG with partial alpha, a palette picture and a GIF, so that both the in-place route and the copying route are exercised. One picture with alpha should be tall enough to span several bands, with distinct values on both sides of a band boundary. A truncated file decoded into a Picture that already holds pixels should leave those pixels alone. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Decodes picture bytes into the engine's Picture through Qt's QImageReader, and encodes a Picture
  * as PNG through QImageWriter before writing the file atomically. The format comes from the bytes
  * alone, and only five reader formats are accepted. The size is checked twice: first against the
- * size the header reports, then against the decoded image. InstallQtImageCodec raises Qt's
- * allocation limit and registers one static codec instance through SetImageCodec.
+ * size the header reports, then against the decoded image. Where the header allows it, the reader
+ * decodes straight into the Surface; other pictures are brought over in bands of rows, so no second
+ * full-size converted copy exists. InstallQtImageCodec raises Qt's allocation limit and registers
+ * one static codec instance through SetImageCodec.
  */
 #include "render/qt/QtImageCodec.h"
 
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "render/ImageCodec.h"
@@ -20,6 +24,43 @@
 namespace velmora::render {
 
 namespace {
+
+// Converted pixels held at one time while an image is stored in a Surface.
+constexpr int64_t kBandBytes = 4 << 20;
+
+// The QImage format of a Surface's words, with or without premultiplied alpha in the top byte.
+QImage::Format SurfaceFormat(bool hasAlpha) {
+    return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// True for the reader formats with one 32-bit word per pixel, which can be decoded into a Surface
+// and brought to its final format in place.
+bool FitsSurface(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Stores the image in the surface, which has the same size, in the given 32-bit format. The image
+// may wrap the surface itself: each band is copied out before its rows are overwritten. Returns
+// false when there is no memory for a band.
+bool StorePixels(const QImage& image, QImage::Format format, Surface& surface) {
+    const bool inPlace = image.constBits() == reinterpret_cast<const uchar*>(surface.data());
+    if (inPlace && image.format() == format)
+        return true;
+    const int bandRows =
+        static_cast<int>(std::max<int64_t>(1, kBandBytes / surface.bytesPerLine()));
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        // Copies row by row because the QImage scanline stride and the Surface stride may differ.
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(surface.row(y + i), band.constScanLine(i),
+                        static_cast<size_t>(image.width()) * 4);
+    }
+    return true;
+}
 
 class QtImageCodec final : public ImageCodec {
   protected:
@@ -50,7 +91,17 @@
             message = TooLargeMessage(size.width(), size.height());
             return DecodeStatus::TooLarge;
         }
+        // The reader fills an image of matching size and format in place, so wrapping the surface
+        // saves a full-size copy. A reader that brings its own image replaces this one, and
+        // StorePixels then copies the pixels over.
+        Surface pixels;
         QImage image;
+        const QImage::Format stored = reader.imageFormat();
+        if (size.isValid() && FitsSurface(stored)) {
+            pixels.Resize(size.width(), size.height());
+            image = QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                           static_cast<qsizetype>(pixels.bytesPerLine()), stored);
+        }
         if (!reader.read(&image) || image.isNull()) {
             message = "图片无法解码：" + reader.errorString().toStdString();
             return DecodeStatus::Corrupt;
@@ -59,16 +110,17 @@
             message = TooLargeMessage(image.width(), image.height());
             return DecodeStatus::TooLarge;
         }
-        out.hasAlpha = image.hasAlphaChannel();
-        // Both target formats hold one 0xAARRGGBB word per pixel, so rows can be copied as-is at 4
-        // bytes per pixel.
-        image = image.convertToFormat(out.hasAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                   : QImage::Format_RGB32);
-        out.pixels.Resize(image.width(), image.height());
-        // Copies row by row because the QImage scanline stride and the Surface stride may differ.
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(out.pixels.row(y), image.constScanLine(y),
-                        static_cast<size_t>(image.width()) * 4);
+        const bool hasAlpha = image.hasAlphaChannel();
+        // Never true while the image wraps the surface, as the sizes are then equal.
+        if (pixels.width() != image.width() || pixels.height() != image.height())
+            pixels.Resize(image.width(), image.height());
+        if (!StorePixels(image, SurfaceFormat(hasAlpha), pixels)) {
+            message = "图片无法解码：内存不足";
+            return DecodeStatus::Corrupt;
+        }
+        // Moving keeps the buffer's address, so an image that wraps it stays valid.
+        out.hasAlpha = hasAlpha;
+        out.pixels = std::move(pixels);
         if (out.hasAlpha) {
             // A picture whose alpha is 255 everywhere is opaque after all.
             bool opaque = true;
@@ -93,7 +145,7 @@
             return false;
         QImage image(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
                      static_cast<qsizetype>(s.bytesPerLine()),
-                     picture.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                     SurfaceFormat(picture.hasAlpha));
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
@@ -115,6 +167,8 @@
     static QtImageCodec codec;
     // Qt's own guard (128 MiB by default) would refuse ordinary large
     // photos; the engine's limit of 1 GiB decoded is checked before reading.
+    // The guard covers only images the reader allocates itself, not those
+    // decoded straight into a Surface.
     QImageReader::setAllocationLimit(1100);
     SetImageCodec(&codec);
 }
